The pattern tests claim to cover every row of the evaluation, but nothing checks that. If a row's case is missing, or is filed under another row's label, the suite still passes. It should fail and name the row or case at fault, so that no pattern silently loses its own worked position.

`rowCases` is a hand-kept list. Each entry carries a label, a position and the rows that position should trigger, for example "28" with a5 against b6 and `{"+28"}`. The rows themselves are defined in the reference evaluation, in `refeval::patterns()`, and nothing ties the two lists together. A loop over `rowCases` can only check the entries that exist. If the "28" entry disappeared, or the reference gained a row without a case, such a loop would still pass. The label is equally loose: it is free text, so an entry copied for a new row could keep the old `fired` list and look like coverage.

I want a separate test that compares the labels with the reference table. A fixed number of cases would be simpler, but it would break on harmless additions such as a third position for row 5, and it could not say which row is missing. Collecting every name in the `fired` lists is also weaker. Row 15 also fires in the case for row 22, so it would count as covered even without a position of its own. I therefore count a row as covered only when a case is labelled for it, and I require that case to list the row as fired.

Labels can hold more than the row name, because row 5 has one case with row 3 and one with row 4. Taking the text before the first blank turns "5 with 4" into "5", while "28" has no blank and stays whole. For "28" the expected entry "+28" is found once, so the case passes. If its list held only "+20", the count would be 0 and the failure would name case 28. If the entry were absent, the message would read "no case for row 28".

The names collect in a `std::set`, so two cases for one row do no harm. The test needs `<set>` and, for `std::count`, `<algorithm>`. It reads only the two tables, but it stays a `TEST_F` because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. It does not evaluate any position. Whether the listed rows really fire is a question for the test that runs the cases through the reference.

@@ -3,7 +3,9 @@
 // whole evaluation against the written-out reference on random positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -137,6 +139,21 @@
     {"28", "a5", "b6", 4, 15, {"+28"}},
 };
 
+// The cases are kept by hand: a row of the reference without one must not go unnoticed.
+TEST_F(Evaluation, EveryReferenceRowHasItsOwnCase)
+{
+    std::set<std::string> covered;
+    for (const RowCase& c : rowCases) {
+        // The row a case is for is the first word of its label ("5 with 4").
+        const std::string label = c.row;
+        const std::string row = label.substr(0, label.find(' '));
+        EXPECT_EQ(std::count(c.fired.begin(), c.fired.end(), "+" + row), 1) << "case " << label;
+        covered.insert(row);
+    }
+    for (const refeval::Pattern& pattern : refeval::patterns())
+        EXPECT_EQ(covered.count(pattern.row), 1u) << "no case for row " << pattern.row;
+}
+
 std::vector<std::string> mirroredNames(const std::vector<std::string>& fired)
 {
     std::vector<std::string> out;
